A scratch folder is deleted as soon as its TempDir object goes, so when a test fails, the files that would explain the failure are usually gone. Today the only way to keep them is to add a Keep() call and rebuild. Let whoever runs the tests ask for this through the environment variable VZTEST_KEEP. The value "failed" keeps a folder if a failure is already recorded when its object goes, and any other value except empty or "0" keeps it regardless. Print each folder kept this way and its contents to stderr. Without the variable, behaviour stays as it is.

The destructor of TempDir decides the fate of the folder with a single condition: if m_Keep is false and the current process is the one that made the folder, it calls RemoveTree on m_Path. The only input a person has is m_Keep, and that is set from code, through Keep(). The header describes Keep() as a way to leave the folder behind to look at after a failure, but by the time somebody sees a failure the folder has been deleted. They have to change the test, rebuild it and hope that the failure comes back.

The people who need the files are those who run the tests, so the switch belongs in the run and not in the source. An environment variable fits, because the constructor already takes TMPDIR from the environment in the same way. It also needs no new declaration in the header, so no test that uses TempDir has to change. I call it VZTEST_KEEP, after the namespace.

Two modes are worth having. Keeping everything is simple, but a full run makes many folders and most of them belong to tests that passed. With "failed" the folder stays only if the test has a failure recorded when the object is destroyed. Any other non-empty value except "0" keeps the folder in all cases. That rule is deliberately lenient: somebody who mistypes the word ends up with too many folders, which is easier to put right than a lost one.

For the "failed" mode I ask gtest. While a test is running, ::testing::Test::HasFailure() covers both fatal and non-fatal failures of that test. That includes an ASSERT that returns early from the test body, because the failure is recorded before the locals are destroyed. A fixture that holds its folder in a smart pointer, as the tlxx system test does with m_Root, should work too, because gtest deletes the fixture object while the test still counts as current.

A folder shared by a whole suite is different, because it is typically released between tests, when there is no current test. HasFailure() would then look only at failures recorded outside test bodies and would miss the test that failed. So when current_test_info() is null I use UnitTest::Failed(), which says whether anything in the program has failed so far. This can keep a folder that had nothing to do with the failure, but that is the harmless direction.

Keeping a folder is of little use if nobody knows where it is, since mkdtemp picks the last part of the name. The destructor therefore writes the path to std::cerr, followed by the contents. I want the contents and not just the path because the listing alone often answers the question: a missing file, a leftover lock file or a file of 0 bytes is visible in the log, even when the machine that ran the tests is out of reach.

The listing needs to walk a folder, and the opendir, readdir and closedir loop already exists three times, in TempDir::List, RemoveTree and ListDir. Writing it a fourth time would be the wrong way to add this. I put the loop into one file-local helper, Entries, which returns the sorted names without "." and "..", and let all of them use it. TempDir::List is then exactly that helper applied to m_Path. ListDir keeps its own rules on top, namely no dot names and only regular files by stat, and it no longer needs its own sort because it filters names that are already in order.

RemoveTree changes slightly in mechanics but not in outcome. It now reads all names of a folder before it deletes any of them, so it no longer unlinks entries from a folder that it is still reading, and it holds no open DIR while it recurses. The lstat check stays, so a link to a folder is still unlinked and the tree behind it is left alone. The printing code uses lstat for the same reason: a link appears as a plain name, and the walk never leaves the scratch folder or runs in a circle.

The process id check has to come first and cover both branches. Today it keeps a forked child from deleting its parent's folder. With the new option, a child that runs the destructor would also announce the folder, and the same path would be reported twice. If the id differs, the destructor now returns at once, whatever VZTEST_KEEP says.

There are two smaller edge cases. If mkdtemp failed, m_Path is empty, and a test may also have removed its folder itself. In both cases there is nothing to keep, so I test Exists(m_Path) before reporting and otherwise fall through to the old path, where RemoveTree returns at once for an empty string. A folder on which Keep() was called stays silent without the variable, as now. If the variable asks for the folder as well, it is reported like any other.

Take a test that calls dir.Write("healthy.json", content) with 120 bytes of content and then fails an EXPECT. Under the present lines m_Keep is false and the process id matches, so RemoveTree deletes the folder. With VZTEST_KEEP=failed, TestFailed() gives true, the folder stays, and stderr shows "kept temporary folder" with the path, then an indented "healthy.json, 120 bytes". If the same test passes, KeepAsked() gives false and the folder is removed as before. With VZTEST_KEEP=all it stays either way, and with "0" or no variable it goes either way.

Some limits should be understood. The "failed" mode judges at the moment of destruction, so a folder in an inner scope that ends before the first failure is still deleted; keeping everything is the answer there. An object with static storage that lives past main would consult gtest during program exit, when its singleton may already be gone, so such a folder should be released in a teardown. Finally, a test that itself checks that the folder disappears will fail when everything is kept. That follows from the request, and it is one more reason to prefer "failed" for a whole run.

A test should set VZTEST_KEEP to "all" around a scoped TempDir, capture stderr, and check that the folder still exists, that the output names its path and that a written file appears with its size, then clean up with RemoveTree. A second one should use "failed" in a passing test and expect the folder to be gone, and a third should do the same with "0". A nested file such as a/b/c.txt is worth including, because it exercises the recursion in both the listing and RemoveTree. The existing checks on List and on file names should pass unchanged, since the names and their order are the same.

@@ -3,6 +3,9 @@
  * it. The constructor makes a uniquely named folder, Write and Read go through WriteFile and
  * ReadFile on paths inside it, and the destructor hands the tree to RemoveTree. The helpers also
  * work alone on other paths.
+ *
+ * The environment variable VZTEST_KEEP leaves folders behind and prints what is in them: "failed"
+ * does so once a failure is recorded, any other value except "0" and the empty one does so always.
  */
 #include "vztest/tempdir.h"
 
@@ -16,9 +19,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace vztest {
+
+namespace {
+
+// All names in a folder except "." and "..", sorted; empty when it cannot be opened.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> out;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string n = e->d_name;
+      if (n != "." && n != "..") out.push_back(n);
+    }
+    closedir(d);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Between tests, as in the teardown of a suite, there is no current test to ask, so any failure in
+// the program so far counts.
+bool TestFailed() {
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// Whether VZTEST_KEEP asks to leave a folder that goes now.
+bool KeepAsked() {
+  const char* value = std::getenv("VZTEST_KEEP");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "0") return false;
+  return mode != "failed" || TestFailed();
+}
+
+// Prints one line per entry: folders end in a slash, regular files carry their size.
+void PrintTree(const std::string& dir, const std::string& indent) {
+  for (const std::string& n : Entries(dir)) {
+    const std::string c = dir + "/" + n;
+    struct stat st;
+    // lstat keeps the walk from following a link out of the folder.
+    const bool known = lstat(c.c_str(), &st) == 0;
+    std::cerr << indent << n;
+    if (known && S_ISDIR(st.st_mode)) {
+      std::cerr << "/\n";
+      PrintTree(c, indent + "  ");
+    } else if (known && S_ISREG(st.st_mode)) {
+      std::cerr << ", " << st.st_size << " bytes\n";
+    } else {
+      std::cerr << "\n";
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir(const std::string& prefix) : m_Owner(int(getpid())) {
   const char* base = std::getenv("TMPDIR");
@@ -34,8 +90,14 @@
 
 TempDir::~TempDir() {
   // The process id check keeps a forked child that runs this destructor from deleting its parent's
-  // folder.
-  if (!m_Keep && m_Owner == int(getpid())) RemoveTree(m_Path);
+  // folder, and from reporting it a second time.
+  if (m_Owner != int(getpid())) return;
+  if (KeepAsked() && Exists(m_Path)) {
+    std::cerr << "kept temporary folder " << m_Path << "\n";
+    PrintTree(m_Path, "  ");
+  } else if (!m_Keep) {
+    RemoveTree(m_Path);
+  }
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
@@ -47,16 +109,7 @@
 std::string TempDir::Read(const std::string& name) const { return ReadFile(File(name)); }
 
 std::vector<std::string> TempDir::List() const {
-  std::vector<std::string> out;
-  if (DIR* d = opendir(m_Path.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") out.push_back(n);
-    }
-    closedir(d);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
+  return Entries(m_Path);
 }
 
 bool Exists(const std::string& path) {
@@ -95,20 +148,15 @@
 
 void RemoveTree(const std::string& path) {
   if (path.empty()) return;
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n == "." || n == "..") continue;
-      const std::string c = path + "/" + n;
-      struct stat st;
-      // lstat reports a link as a link, so a link to a folder is unlinked and the tree behind it
-      // is left alone.
-      if (lstat(c.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        RemoveTree(c);
-      else
-        unlink(c.c_str());
-    }
-    closedir(d);
+  for (const std::string& n : Entries(path)) {
+    const std::string c = path + "/" + n;
+    struct stat st;
+    // lstat reports a link as a link, so a link to a folder is unlinked and the tree behind it
+    // is left alone.
+    if (lstat(c.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      RemoveTree(c);
+    else
+      unlink(c.c_str());
   }
   // rmdir takes only empty folders, so it must follow the loop.
   rmdir(path.c_str());
@@ -118,16 +166,12 @@
 // including links that lead to one.
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (e->d_name[0] == '.') continue;
-      struct stat st;
-      const std::string p = dir + "/" + e->d_name;
-      if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(e->d_name);
-    }
-    closedir(d);
+  for (const std::string& n : Entries(dir)) {
+    if (n[0] == '.') continue;
+    struct stat st;
+    const std::string p = dir + "/" + n;
+    if (::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(n);
   }
-  std::sort(out.begin(), out.end());
   return out;
 }
 
